The serial-port tests say little about how the control hands over input. Nothing covers InputLen, so a limit that loses, repeats or reorders bytes would go unnoticed, as would a received signal that stays silent. The reading calls are also unchecked after a failed open or an unplug. Please cover limited reads in text and binary mode, limits and modes changed while bytes wait, a large block read in pieces, the values InputLen and InputMode accept, the arrival signal, and reads on a port that failed to open, is closed or was removed. Existing checks must stay.

The control is polled: a caller asks InBufferCount how much is waiting and then calls Input to fetch it. Its contract says that Input returns everything received since the last read, but at most InputLen bytes when that property is set. The second half of this sentence is the part that the tests leave alone. The text read in inputTextAndBinary goes through readUntil, which keeps appending until enough characters have arrived, and the binary read expects all four waiting bytes at once.

That leaves room for quiet faults. If a limited read dropped the bytes beyond the limit, returned them twice, or ignored the limit, the checks in inputTextAndBinary and inBufferCountCountsWaitingBytes would still pass, because both only read without a limit. A protocol that reads a fixed number of reply bytes would then go wrong with nothing in the tests to explain it.

The central new case is therefore inputLenLimitsEachRead, driven by a table. Each row gives a mode, a limit and the sizes of the pieces that successive reads must return. The emulator always sends the same eight bytes, including 0xE9 and 0xFF, so that text mode also has to keep one character per byte when the input is cut up. After every read the test compares the piece with the matching slice of what was sent, and compares InBufferCount with what should remain.

With InputLen at 3 and eight bytes waiting, the first read must return A, B and 0xE9 and leave 5. The second must return 0xFF, M and N and leave 2, and the third must return Y and Z and leave 0. Under the present checks no read asks for this split, so a control that returned all eight bytes on the first call would pass. With the new row it fails at the first comparison, and the output shows the bytes it actually got.

The other rows sit at the boundaries. Zero means no limit, a limit of 1 gives eight single-byte reads, a limit of 8 equals what is waiting, and a limit of 100 exceeds it. The negative row expects one full read, because setInputLen turns a negative length into 0. A final comparison of the offset with the total guards the table itself, since a row whose pieces add up to less than eight would otherwise prove less than it claims.

These checks depend on knowing exactly what is waiting before the first read. If a read ran while bytes were still on their way, a short piece would be a matter of timing and not a fault. I therefore want a small helper, sendAndCount, that tells the emulator to send, polls until the expected number of bytes waits, and returns the count. It uses the same steps of 10 ms and 300 tries as readUntil.

Returning the count instead of a bool is deliberate. A QCOMPARE on it prints both the number that arrived and the number expected, whereas a failed QVERIFY would only say false. A refused control command gives -1, which cannot be mistaken for a valid count. I do not reuse readUntil, because it consumes the input, and these tests need the bytes to stay in the buffer.

A constant limit is only one way to use the property, so inputLenCanChangeBetweenReads changes it while bytes are waiting. From ABCDE, a limit of 2 returns AB and leaves 3. The emulator then sends FGH, which makes 6, and a limit of 4 must return CDEF, crossing from the older bytes into the newer ones. After that the test switches to binary mode with no limit and expects GH. This pins down that bytes left behind keep their place, and that a change of mode discards nothing.

The 4096-byte answer to S4 is a useful larger case, but I do not want to send S4 twice to one emulator, because I would have to assume that a repeated command gets the same answer. The read in pieces gets its own test, largeBlockComesInPieces, and init gives it a fresh emulator. With a limit of 1000 it expects four reads of 1000 bytes and one of 96, with the count falling through 3096, 2096, 1096 and 96 to 0. The existing test keeps its single read and now also requires an empty buffer afterwards.

The received signal exists for waits that sleep until something happens, so its test must not poll the control while it waits. receivedSignalsArrival watches only the QSignalSpy until a signal has come, and calls InBufferCount afterwards. It requires at least one signal and not exactly one, because a pseudo-terminal may deliver three bytes in several portions. A second round after the first input has been read shows that the signal does not fire just once.

The two setters that correct their arguments deserve a short test without any device traffic. inputPropertiesKeepValidValues checks that a length of -5 reads back as 0 and that an unknown mode such as 7 reads back as text mode. These results follow directly from setInputLen and setInputMode. The same test also fixes the starting state, no limit and text mode, on which the unlimited reads elsewhere rely.

The last gap concerns closed ports. closedPortFails checks only the text overload of Input on a port that was never opened, and missingDeviceFailsToOpen stops at PortOpen. The contract makes no distinction between these states: Input fails on a closed port, and InBufferCount returns -1. I add the binary overload to the former, a repeat with a limit set, and the reading calls after a failed open.

The same applies after an unplug, where a polling caller is most likely to go on reading. In writeAfterUnplugFailsAndCloses the new reading calls come before the existing comparison of removed.count() with 1, so that comparison now also shows that reading from a removed port does not emit the signal again. In unplugWhileIdleIsNoticed I use binary mode, so that both overloads are covered after a removal. I leave out what happens to bytes that were still waiting when the device vanished, because the contract says nothing definite about it.

Everything here rests on the public interface of the control and on the send, unplug and S4 commands that these tests already use, so neither the emulator nor the control needs to change. The added waiting time should be small, since each poll ends as soon as the bytes are there. Only a missing byte makes sendAndCount run to its limit of about three seconds.

@@ -25,6 +25,12 @@
     void outputPutsExactBytes_data();
     void outputPutsExactBytes();
     void inputTextAndBinary();
+    void inputPropertiesKeepValidValues();
+    void inputLenLimitsEachRead_data();
+    void inputLenLimitsEachRead();
+    void inputLenCanChangeBetweenReads();
+    void receivedSignalsArrival();
+    void largeBlockComesInPieces();
     void inBufferCountCountsWaitingBytes();
     void closedPortFails();
     void writeAfterUnplugFailsAndCloses();
@@ -37,6 +43,10 @@
     // for up to 300 tries, about three seconds. If the data never arrives, it returns whatever it
     // collected, so the caller's comparison shows the shortfall.
     QString readUntil(MSComm &comm, int length);
+    // Has the emulator send the escaped text, then waits, as long as readUntil does, until at least
+    // expected bytes are waiting in the control. It reads nothing. Returns the number of waiting
+    // bytes, or -1 when the emulator refuses the command.
+    int sendAndCount(MSComm &comm, const QString &escaped, int expected);
     SimProcess *sim = nullptr;
 };
 
@@ -68,6 +78,15 @@
     return all;
 }
 
+int TstSerialPort::sendAndCount(MSComm &comm, const QString &escaped, int expected)
+{
+    if (sim->control(QStringLiteral("send ") + escaped) != QStringLiteral("ok"))
+        return -1;
+    for (int i = 0; i < 300 && comm.InBufferCount() < expected; ++i)
+        QTest::qWait(10);
+    return comm.InBufferCount();
+}
+
 void TstSerialPort::portNumbersMapToDevices_data()
 {
     QTest::addColumn<QString>("list");
@@ -103,6 +122,10 @@
     comm.setPortMap(PortMap::fromDevices({QStringLiteral("/dev/pts/no-such-device")}));
     comm.setCommPort(1);
     QVERIFY(!comm.setPortOpen(true));
+    // A failed open leaves a closed port, and the reading calls must say so.
+    QCOMPARE(comm.InBufferCount(), -1);
+    QString text;
+    QVERIFY(!comm.Input(&text));
     QVERIFY(!comm.PortOpen());
 }
 
@@ -142,6 +165,7 @@
     QCOMPARE(sim->control(QStringLiteral("send A\\xE9\\xFFZ")), QStringLiteral("ok"));
     const QString text = readUntil(comm, 4);
     QCOMPARE(text, QString::fromLatin1("A\xE9\xFFZ"));
+    QCOMPARE(comm.InBufferCount(), 0);
 
     // Binary mode hands Input a QByteArray, so the zero byte and CR LF must come back untouched.
     comm.setInputMode(MSComm::comInputModeBinary);
@@ -151,6 +175,126 @@
     QVERIFY(comm.Input(&bytes));
     QCOMPARE(bytes, QByteArray("\x00\x80\r\n", 4));
     QCOMPARE(comm.InBufferCount(), 0);
+}
+
+void TstSerialPort::inputPropertiesKeepValidValues()
+{
+    MSComm comm;
+    // A new control reads text and sets no limit.
+    QCOMPARE(comm.InputLen(), 0);
+    QCOMPARE(comm.InputMode(), static_cast<int>(MSComm::comInputModeText));
+
+    comm.setInputLen(12);
+    QCOMPARE(comm.InputLen(), 12);
+    // A negative length means no limit.
+    comm.setInputLen(-5);
+    QCOMPARE(comm.InputLen(), 0);
+
+    comm.setInputMode(MSComm::comInputModeBinary);
+    QCOMPARE(comm.InputMode(), static_cast<int>(MSComm::comInputModeBinary));
+    // An unknown mode falls back to text.
+    comm.setInputMode(7);
+    QCOMPARE(comm.InputMode(), static_cast<int>(MSComm::comInputModeText));
+}
+
+void TstSerialPort::inputLenLimitsEachRead_data()
+{
+    const int text = MSComm::comInputModeText;
+    const int binary = MSComm::comInputModeBinary;
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("inputLen");
+    // The sizes that successive reads must return; each row adds up to the eight bytes sent.
+    QTest::addColumn<QList<int>>("pieces");
+    QTest::newRow("text, no limit") << text << 0 << QList<int>{8};
+    QTest::newRow("text, negative is no limit") << text << -1 << QList<int>{8};
+    QTest::newRow("text, one at a time") << text << 1 << QList<int>{1, 1, 1, 1, 1, 1, 1, 1};
+    QTest::newRow("text, short last piece") << text << 3 << QList<int>{3, 3, 2};
+    QTest::newRow("text, exactly what waits") << text << 8 << QList<int>{8};
+    QTest::newRow("text, more than waits") << text << 100 << QList<int>{8};
+    QTest::newRow("binary, no limit") << binary << 0 << QList<int>{8};
+    QTest::newRow("binary, short last piece") << binary << 3 << QList<int>{3, 3, 2};
+    QTest::newRow("binary, more than waits") << binary << 100 << QList<int>{8};
+}
+
+void TstSerialPort::inputLenLimitsEachRead()
+{
+    QFETCH(int, mode);
+    QFETCH(int, inputLen);
+    QFETCH(QList<int>, pieces);
+    const QByteArray sent("AB\xE9\xFFMNYZ");
+    const int total = static_cast<int>(sent.size());
+    MSComm comm;
+    comm.setPortMap(PortMap::fromDevices({sim->device()}));
+    QVERIFY(comm.setPortOpen(true));
+    comm.setInputMode(mode);
+    comm.setInputLen(inputLen);
+    // All bytes are waiting before the first read, so a short piece is never a matter of timing.
+    QCOMPARE(sendAndCount(comm, QStringLiteral("AB\\xE9\\xFFMNYZ"), total), total);
+
+    int offset = 0;
+    for (int piece : pieces) {
+        QByteArray got;
+        if (mode == MSComm::comInputModeBinary) {
+            QVERIFY(comm.Input(&got));
+        } else {
+            QString text;
+            QVERIFY(comm.Input(&text));
+            got = text.toLatin1();
+        }
+        QCOMPARE(got, sent.mid(offset, piece));
+        offset += piece;
+        // What the limit held back still counts as waiting.
+        QCOMPARE(comm.InBufferCount(), total - offset);
+    }
+    QCOMPARE(offset, total);
+}
+
+void TstSerialPort::inputLenCanChangeBetweenReads()
+{
+    MSComm comm;
+    comm.setPortMap(PortMap::fromDevices({sim->device()}));
+    QVERIFY(comm.setPortOpen(true));
+    QCOMPARE(sendAndCount(comm, QStringLiteral("ABCDE"), 5), 5);
+    comm.setInputLen(2);
+    QString text;
+    QVERIFY(comm.Input(&text));
+    QCOMPARE(text, QStringLiteral("AB"));
+    QCOMPARE(comm.InBufferCount(), 3);
+
+    // Later bytes queue up behind the ones left over, and one read may span both.
+    QCOMPARE(sendAndCount(comm, QStringLiteral("FGH"), 6), 6);
+    comm.setInputLen(4);
+    QVERIFY(comm.Input(&text));
+    QCOMPARE(text, QStringLiteral("CDEF"));
+
+    // Neither a change of mode nor lifting the limit loses what is still waiting.
+    comm.setInputMode(MSComm::comInputModeBinary);
+    comm.setInputLen(0);
+    QCOMPARE(comm.InBufferCount(), 2);
+    QByteArray bytes;
+    QVERIFY(comm.Input(&bytes));
+    QCOMPARE(bytes, QByteArray("GH"));
+    QCOMPARE(comm.InBufferCount(), 0);
+}
+
+void TstSerialPort::receivedSignalsArrival()
+{
+    MSComm comm;
+    comm.setPortMap(PortMap::fromDevices({sim->device()}));
+    QVERIFY(comm.setPortOpen(true));
+    QSignalSpy received(&comm, &MSComm::received);
+    // The second round shows that the signal comes again after the first input was read.
+    for (int round = 0; round < 2; ++round) {
+        received.clear();
+        QCOMPARE(sim->control(QStringLiteral("send XYZ")), QStringLiteral("ok"));
+        // Only the signal is watched here, since polling the control could hide a missing one.
+        // The bytes may arrive in several portions, so more than one signal is fine.
+        QTRY_VERIFY(received.count() > 0);
+        QTRY_COMPARE(comm.InBufferCount(), 3);
+        QString text;
+        QVERIFY(comm.Input(&text));
+        QCOMPARE(text, QStringLiteral("XYZ"));
+    }
 }
 
 void TstSerialPort::inBufferCountCountsWaitingBytes()
@@ -167,6 +311,28 @@
     QByteArray block;
     QVERIFY(comm.Input(&block));
     QCOMPARE(block.size(), 4096);
+    QCOMPARE(comm.InBufferCount(), 0);
+}
+
+void TstSerialPort::largeBlockComesInPieces()
+{
+    MSComm comm;
+    comm.setPortMap(PortMap::fromDevices({sim->device()}));
+    QVERIFY(comm.setPortOpen(true));
+    comm.setInputMode(MSComm::comInputModeBinary);
+    comm.setInputLen(1000);
+    QVERIFY(comm.Output(QStringLiteral("S4")));
+    // The limit applies to reads only: the count still reports the whole block.
+    QTRY_COMPARE(comm.InBufferCount(), 4096);
+    int waiting = 4096;
+    while (waiting > 0) {
+        const int expected = qMin(1000, waiting);
+        QByteArray piece;
+        QVERIFY(comm.Input(&piece));
+        QCOMPARE(static_cast<int>(piece.size()), expected);
+        waiting -= expected;
+        QCOMPARE(comm.InBufferCount(), waiting);
+    }
 }
 
 void TstSerialPort::closedPortFails()
@@ -176,6 +342,12 @@
     QVERIFY(!comm.Output(QStringLiteral("i")));
     QString text;
     QVERIFY(!comm.Input(&text));
+    QByteArray bytes;
+    comm.setInputMode(MSComm::comInputModeBinary);
+    QVERIFY(!comm.Input(&bytes));
+    // A limit makes no difference to a closed port.
+    comm.setInputLen(1);
+    QVERIFY(!comm.Input(&bytes));
     // A closed port reports -1 rather than 0, which tells "closed" apart from "open with nothing
     // waiting".
     QCOMPARE(comm.InBufferCount(), -1);
@@ -192,6 +364,10 @@
     QVERIFY(!comm.Output(QStringLiteral("i")));
     QVERIFY(!comm.PortOpen());
     QVERIFY(comm.wasRemoved());
+    // Reading reports the closed port too, and must not emit removed again.
+    QString text;
+    QVERIFY(!comm.Input(&text));
+    QCOMPARE(comm.InBufferCount(), -1);
     QCOMPARE(removed.count(), 1);
     // Once the port is marked removed, later writes fail without emitting removed a second time.
     QVERIFY(!comm.Output(QStringLiteral("i")));
@@ -209,6 +385,11 @@
     // runs, which QTRY_COMPARE provides.
     QTRY_COMPARE(removed.count(), 1);
     QVERIFY(!comm.PortOpen());
+    // A caller that only polls for input learns of the removal from the reading calls.
+    QCOMPARE(comm.InBufferCount(), -1);
+    comm.setInputMode(MSComm::comInputModeBinary);
+    QByteArray bytes;
+    QVERIFY(!comm.Input(&bytes));
 }
 
 void TstSerialPort::defaultMapPutsUsbAdaptersFirst()
